The address decoding in `vrc7_write` is hard to check. The A5 test, the page and the register line are each examined separately, and most pages repeat their own choice between two registers beside the code that performs the write. Please restructure it so that the full map from an address in $8000-$FFFF to a register can be read in one place, apart from what each register does. This matters because a decoding mistake sends a game's bank, IRQ or sound write to the wrong register. Every write in that range must keep its present effect.

`vrc7_write` currently does two jobs at once. It works out which register an address selects, and it performs the write to that register. The decoding depends on three inputs: the page in the top four address bits, the register line reported by `register_line_high`, and A5 through `kSoundLine`. These inputs are tested at different depths. A5 is handled before the `switch`, the page is the `switch` value, and `high` is consulted again inside every page.

The cost is in reading and checking the code. The choice made by `high` takes several forms: a ternary for the slot in page 0x8, an `if`/`else` in pages 0x9, 0xE and 0xF, and index arithmetic in pages 0xA to 0xD. To confirm that $E000 with the line high is the IRQ latch, I have to follow one nested branch, and to confirm a CHR register I have to evaluate a formula. Page 0x9 is the hardest, because it is treated once under the A5 test and again in the `switch`. I see no wrong result in the range the function serves, so this is a restructuring and not a behaviour fix.

The map itself is regular. Eight pages, 0x8 to 0xF, hold two registers each, which makes sixteen registers, and the line picks the second one of each pair. The only irregularity is A5, which turns the second register of page 0x9 into the sound data port and makes every other address do nothing. A structure that states those two facts directly is shorter to verify than the nested branches.

I therefore introduce a scoped enum, `WriteTarget`, that names everything a write can reach, and a function, `decode_register`, that turns an address into one of those names. The first sixteen enumerators stand in address order, so the decoder can compute the value as the page minus 0x8, times two, plus one when the line is high. After them come `kSoundData` and `kNone`, which only the A5 rule can produce. `vrc7_write` then becomes a flat `switch` over the names, with one action for each.

The main alternative is to keep the page `switch` and move each page's choice into its own helper. That would shorten the function but leave the map spread over several bodies, which is the very problem. A table of function pointers indexed by the same number would also work, but the registers do not share one signature: the PRG and CHR writes need a slot, and the acknowledge takes no value. An enum with a `switch` avoids small adapter functions and keeps each effect visible at its label.

Relying on enumerator order has a risk: someone could insert a name in the middle and silently shift every later register. I put a comment on the enum that says the order is meaningful, and a `static_assert` that `kIrqAcknowledge` equals 15. The assertion catches an insertion or a removal among the first sixteen, though not two names that are swapped, so the comment and the page notes beside the names still matter. I also leave the `switch` without a `default`, so that a compiler with enum-switch warnings enabled can point out a target that has no action.

Take $B008 with value 0x12 on a board where A3 is the register line. Today page is 0xB and `high` is true, so the index is (0xB - 0xA) * 2 + 1 = 3, and `vrc_chr[3]` receives 0x12 before `update_chr` runs. With the new decoder the number is (0xB - 0x8) * 2 + 1 = 7, which is `kChr3`. That case calls `write_chr(3, value)`, which stores 0x12 in the same element and calls `update_chr` as before.

The A5 case deserves the same check. For $9030 with A4 as the line, the present code sees the `kSoundLine` bit, finds page 0x9 with `high` true, and calls `vrc7_audio_data`. The new code first computes 3, which is `kSoundAddress`, and the A5 rule then turns it into `kSoundData`, which makes the same call. For $9020 the line is low, so the present code returns without effect. The new computation gives `kPrg2`, and the A5 rule replaces it with `kNone`, so PRG slot 2 is left alone. An address such as $E020 also ends at `kNone`.

Addresses below $8000 are outside this function's contract, since its declaration describes a write to $8000-$FFFF. The present `default` label would treat such a page as $F000, whereas the new number would wrap to a value that matches no enumerator, so nothing would happen. I accept that difference because no valid call can reach it. The dispatch that calls this hook probably filters the range already, and that is worth a quick check.

Two neighbouring decisions keep the change narrow. CHR writes get a small helper, `write_chr`, which mirrors `write_prg` in storing the register and then rebuilding the windows. It still calls `update_chr` for all the windows instead of setting just one, because changing how much is rebuilt is a separate question from decoding. The comment at the top of the file also gains a sentence saying where the map now lives, since that is the first thing a reader of this board will look for.

Tests should pin the map and not the shape of the code. For each submapper setting, I would write a distinct value to both registers of every page and check the stored PRG, CHR, control and IRQ latch values, as well as the IRQ behaviour for page 0xF. A second group should repeat the addresses with A5 set and confirm that only page 0x9 with the line high reaches the sound data port. The useful boundary cases are $8000, $9020, $9030, $D018 and $F000, because they cover the first pair, both outcomes of the A5 rule on page 0x9, the last CHR register and the last page.

The cost per write is a subtraction, a multiplication by two and one `switch`, so I do not expect speed to matter either way. No declaration changes, because `vrc7_write` keeps its signature and the enum, the decoder and the helper stay inside the unnamed namespace. The stored registers also keep their layout and values, so nothing that depends on the cartridge record has to follow.

@@ -2,9 +2,10 @@
  * Decodes CPU writes to $8000-$FFFF into the VRC7's PRG, CHR, control, IRQ and sound registers,
  * and rebuilds the bank windows from the stored register values after each change. A write with A5
  * set reaches only the sound data port, and only on page $9 with the register line high. Every
- * other write picks one of the two registers in its page by the submapper's line. Control writes
- * also pass the old and new values to the sound unit, whose reset bit lives there. Each CPU cycle
- * clocks the IRQ counter and then the sound unit.
+ * other write picks one of the two registers in its page by the submapper's line. decode_register
+ * holds this address map, and vrc7_write acts on the register it names. Control writes also pass
+ * the old and new values to the sound unit, whose reset bit lives there. Each CPU cycle clocks the
+ * IRQ counter and then the sound unit.
  */
 #include "cart/boards/vrc7.h"
 
@@ -25,6 +26,20 @@
 constexpr u8 kMirroringMask = 0x03;
 constexpr u8 kWorkRamEnable = 0x80;
 
+// What a write can reach. The first sixteen stand in address order, two per page from $8000 with
+// the line-low register first; decode_register computes them, so their order matters.
+enum class WriteTarget : u8 {
+  kPrg0, kPrg1,                  // $8000
+  kPrg2, kSoundAddress,          // $9000
+  kChr0, kChr1, kChr2, kChr3,    // $A000, $B000
+  kChr4, kChr5, kChr6, kChr7,    // $C000, $D000
+  kControl, kIrqLatch,           // $E000
+  kIrqControl, kIrqAcknowledge,  // $F000
+  kSoundData,                    // $9000 with the line high and A5 set
+  kNone,                         // any other write with A5 set
+};
+static_assert(static_cast<u32>(WriteTarget::kIrqAcknowledge) == 15);
+
 // In the default case A3 or A4 high picks the second register, so $8008 and $8010 both reach PRG
 // slot 1.
 bool register_line_high(u16 address) {
@@ -33,6 +48,17 @@
     case 2: return address & 0x10;
     default: return address & 0x18;
   }
+}
+
+// The whole address map of $8000-$FFFF.
+WriteTarget decode_register(u16 address) {
+  const u32 page = address >> 12;
+  const u32 second = register_line_high(address) ? 1 : 0;
+  // For example $B008 with the line high gives (0xB - 0x8) * 2 + 1 = 7, which is kChr3.
+  const auto target = static_cast<WriteTarget>((page - 0x8) * 2 + second);
+  if (!(address & kSoundLine)) return target;
+  // A5 selects the sound data port; elsewhere it keeps the chip from answering.
+  return target == WriteTarget::kSoundAddress ? WriteTarget::kSoundData : WriteTarget::kNone;
 }
 
 void update_prg() {
@@ -63,6 +89,11 @@
   update_prg();
 }
 
+void write_chr(u32 window, u8 value) {
+  cart.regs.vrc_chr[window] = value;
+  update_chr();
+}
+
 }  // namespace
 
 void vrc7_power_on() {
@@ -80,42 +111,25 @@
 }
 
 void vrc7_write(u16 address, u8 value) {
-  const u32 page = address >> 12;
-  const bool high = register_line_high(address);
-  // A5 selects the sound data port; elsewhere it keeps the chip from answering.
-  if (address & kSoundLine) {
-    if (page == 0x9 && high) vrc7_audio_data(value);
-    return;
-  }
-  switch (page) {
-    case 0x8: write_prg(high ? 1 : 0, value); break;
-    case 0x9:
-      if (high)
-        vrc7_audio_address(value);
-      else
-        write_prg(2, value);
-      break;
-    case 0xA:
-    case 0xB:
-    case 0xC:
-    case 0xD:
-      // Pages $A-$D hold two CHR registers each; for example $B008 with the line high sets
-      // vrc_chr[3].
-      cart.regs.vrc_chr[(page - 0xA) * 2 + (high ? 1 : 0)] = value;
-      update_chr();
-      break;
-    case 0xE:
-      if (high)
-        cart.regs.irq_latch = value;
-      else
-        write_control(value);
-      break;
-    default:  // $F000
-      if (high)
-        vrc_irq_acknowledge();
-      else
-        vrc_irq_control(value);
-      break;
+  switch (decode_register(address)) {
+    case WriteTarget::kPrg0: write_prg(0, value); break;
+    case WriteTarget::kPrg1: write_prg(1, value); break;
+    case WriteTarget::kPrg2: write_prg(2, value); break;
+    case WriteTarget::kSoundAddress: vrc7_audio_address(value); break;
+    case WriteTarget::kSoundData: vrc7_audio_data(value); break;
+    case WriteTarget::kChr0: write_chr(0, value); break;
+    case WriteTarget::kChr1: write_chr(1, value); break;
+    case WriteTarget::kChr2: write_chr(2, value); break;
+    case WriteTarget::kChr3: write_chr(3, value); break;
+    case WriteTarget::kChr4: write_chr(4, value); break;
+    case WriteTarget::kChr5: write_chr(5, value); break;
+    case WriteTarget::kChr6: write_chr(6, value); break;
+    case WriteTarget::kChr7: write_chr(7, value); break;
+    case WriteTarget::kControl: write_control(value); break;
+    case WriteTarget::kIrqLatch: cart.regs.irq_latch = value; break;
+    case WriteTarget::kIrqControl: vrc_irq_control(value); break;
+    case WriteTarget::kIrqAcknowledge: vrc_irq_acknowledge(); break;
+    case WriteTarget::kNone: break;
   }
 }
 
